`inifile::edit` is declared with an optional third parameter, `result`, which should receive what the returned text reads as. The settings store already passes a map for it. The definition still takes only the file and the changes, so the declared function has no body, and a caller has no way to learn what the new text holds except by parsing it again.

Please make `edit` honour `result` both when the text is edited in place and when the file is written whole. Any old content of the map should be replaced. The returned text must stay the same, and calls with two arguments must keep working.

The header declares `edit` with three parameters, the last being `QSettings::SettingsMap *result = nullptr`, and says that it receives what the returned text reads as. The definition here has only `file` and `changes`. In C++ that makes it a different overload, so the declared function has no definition. The settings store calls it with `&written`, and the check in the fuzz code uses the two-argument form, which also resolves to the declared three-parameter function. Both calls therefore need the definition to take the third parameter.

Most of the information is already computed. When the text is edited in place, `edit` reads `out` back into `got` and returns `out` only if `got == expected`. That map is exactly what `result` should hold, yet it is thrown away. The other way out, where the file is written whole through `write`, returns `whole.data()` without reading it back, so there is nothing to hand over yet.

The tempting shortcut for the whole-file case is to assign `expected` to `result`. I reject it, because `expected` is what the caller asked for and not what the text reads as. Its changed entries are the caller's own `QVariant` values, while reading always produces a `QString`. A change with the integer 5 would sit in `expected` as an integer, but the text reads as the string "5". A value longer than the 1024 characters of `maxValueLength` would also still be in `expected`, although reading treats it as missing. Only an actual reading of the returned bytes meets the contract.

That reading would be one more round trip through a `QBuffer`. The function already does this for `before` and again for `after`: set the data, open the device, call `read`, which then calls `readAll`. Next to that, it scans `file` a second time only to collect the lines of unusable values in `damaged`. I would rather put the reading of text in memory into one helper, `readText`, and let `read` call it with the bytes of its device. All places then share the same rules for inserting and removing keys, so `result` cannot drift away from what `read` reports.

`readText` takes an optional list for the damaged lines. When a value is null, it removes the key from the map, as `read` does now, and if the list is given it also appends the span from `line.start` to `afterLineEnd(bytes, line.end)`. With that, the first reading of `file` gives both `expected` and `damaged`, and the separate scan goes away. The spans are the same and still come in file order, which the loop that removes them from the back relies on.

Take the file `[a]` with `k=1` on the next line, and a change of `a/k` to the string "2". The present code replaces the line with `k=2`, reads the text back, finds it equal to `expected` and returns it, but the map in `got` is lost. With the new code the returned text is the same, and `result` holds one entry, `a/k` with the string "2".

For the other way out, take an empty file and a change of `a/k` to the integer 5. `onlyBlank` is true for an empty text, so the file is written whole from `expected`. The present code returns those bytes and reports nothing. The new code returns the same bytes and reads them into `result`, which then has `a/k` as the string "5" and not as an integer.

`readText` adds to the map it is given, because `read` fills a map that belongs to its caller and I do not want to change that. `edit` therefore has to clear `*result` before reading the whole text into it, or entries from an earlier use would survive. In the in-place case, assigning `got` replaces the content anyway. Both writes to `result` happen after the last use of `changes`, so a caller may even pass the same map for both. With a null `result`, the whole-file case does no extra reading.

I leave the loop that calls `setKey` for each change alone, as well as the comparison that decides between the two ways out. Both determine which bytes are returned, and this work is about reporting on those bytes. The signature gets no default argument here, because the header already has it and C++ does not allow it to be repeated in the definition.

A test should check that `result` equals what `read` gives for the returned text, in both cases: a file edited in place, and an empty or blank file written whole. It should start with a map that holds an unrelated key, to pin down that old content goes. A non-string change and a value of more than 1024 characters are worth covering, because they tell a real reading apart from a copy of the request. Finally, the two-argument call should return the same bytes as the call with `result`.

@@ -132,6 +132,24 @@
 {
     const qsizetype newline = data.indexOf('\n', pos);
     return newline < 0 ? data.size() : newline + 1;
+}
+
+// The text's values put into `map`, as read() has them. The lines of values
+// that are unusable are listed in `damaged`, when given, in file order.
+void readText(const QByteArray &bytes, QSettings::SettingsMap &map,
+              QVector<std::pair<qsizetype, qsizetype>> *damaged = nullptr)
+{
+    scan(
+        bytes, [](const QString *, qsizetype) {},
+        [&](const QString &key, const QString *value, const Line &line) {
+            if (value) {
+                map.insert(key, *value);
+                return;
+            }
+            map.remove(key);
+            if (damaged)
+                damaged->append({line.start, afterLineEnd(bytes, line.end)});
+        });
 }
 
 QByteArray keyLine(const QString &key, const QString &text)
@@ -209,15 +227,7 @@
 
 bool read(QIODevice &device, QSettings::SettingsMap &map)
 {
-    const QByteArray bytes = device.readAll();
-    scan(
-        bytes, [](const QString *, qsizetype) {},
-        [&](const QString &key, const QString *value, const Line &) {
-            if (value)
-                map.insert(key, *value);
-            else
-                map.remove(key);
-        });
+    readText(device.readAll(), map);
     return true;
 }
 
@@ -249,26 +259,18 @@
     return device.write(out) == out.size();
 }
 
-QByteArray edit(const QByteArray &file, const QSettings::SettingsMap &changes)
+QByteArray edit(const QByteArray &file, const QSettings::SettingsMap &changes,
+                QSettings::SettingsMap *result)
 {
     QSettings::SettingsMap expected;
-    QBuffer before;
-    before.setData(file);
-    before.open(QIODevice::ReadOnly);
-    read(before, expected);
+    QVector<std::pair<qsizetype, qsizetype>> damaged;
+    readText(file, expected, &damaged);
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         expected.insert(it.key(), it.value());
 
     // Values too long to be settings are damage, not notes: they go, which
     // keeps a file that grew by accident from growing further.
     QByteArray out = file;
-    QVector<std::pair<qsizetype, qsizetype>> damaged;
-    scan(
-        file, [](const QString *, qsizetype) {},
-        [&](const QString &, const QString *value, const Line &line) {
-            if (!value)
-                damaged.append({line.start, afterLineEnd(file, line.end)});
-        });
     for (auto it = damaged.crbegin(); it != damaged.crend(); ++it)
         out.remove(it->first, it->second - it->first);
     QByteArrayView data(out);
@@ -276,19 +278,24 @@
     if (!onlyBlank) {
         for (auto it = changes.cbegin(); it != changes.cend(); ++it)
             setKey(out, it.key(), it.value().toString());
-        QBuffer after;
-        after.setData(out);
-        after.open(QIODevice::ReadOnly);
         QSettings::SettingsMap got;
-        read(after, got);
-        if (got == expected)
+        readText(out, got);
+        if (got == expected) {
+            if (result)
+                *result = got;
             return out;
+        }
     }
     // A new file, or one whose damage would swallow the added lines (an open
     // quote to its end): written whole, as QSettings would.
     QBuffer whole;
     whole.open(QIODevice::WriteOnly);
     write(whole, expected);
+    // Read back, not copied from `expected`: that is what was asked for.
+    if (result) {
+        result->clear();
+        readText(whole.data(), *result);
+    }
     return whole.data();
 }
 
